The rate limiter tests keep checking the same thing: a peer gets a set number of calls through `tryTake`, and the next call is refused. Each place spells this out in its own statements, and two of them check only that the next call is refused, without checking how long the peer is told to wait. Please state this expectation in one consistent form, with the exact wait always checked, and cut the repetition where four peers spend the shared burst. A failure should still point to the line in the test and say what went wrong. The limiter itself and the existing test names stay as they are.

The tests on `tryTake` mostly ask one question: at this moment on the clock, how many calls does a peer get, and what wait is it told afterwards? The present code answers it with pairs of assertions. An `EXPECT_FALSE` on `tryTake` means the call is allowed, because the function returns an empty optional in that case, and a second assertion covers the refusal. The reader has to join the two statements and invert the first one to see the rule being tested.

Because each pair is written by hand, the pairs have drifted apart. After the 5500ms step, the refusal for "a" is checked with `EXPECT_TRUE(limiter.tryTake("a"))`, and "peer1" gets the same treatment after the 2s step. Both accept any wait at all. The other refusals name their value, such as `10s` or `50s`. A limiter that refused at the right moment but reported the wrong duration would pass those two checks, although the duration is part of what `tryTake` promises.

I want one helper that takes the limiter, the peer, the number of allowed calls and the expected wait, so that no use of it can leave the wait out. The choice is between a `void` function with `EXPECT_` macros inside and a function that returns `testing::AssertionResult`. With the first, a failure is reported at a line inside the helper, and a test that uses it three times does not show which use failed unless a trace is added. With the second, the `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the helper supplies the explanation. I take the second.

The helper has three ways to fail, and each needs its own message: a call within the allowance is refused, the call after the allowance goes through, or the refusal carries the wrong wait. It returns at the first deviation. The present burst loop goes on after a failed `EXPECT_FALSE` and prints each index, but once one call is wrongly refused, the later results mostly follow from it. The message gives the position of the refused call, counted from one, and the wait it was given.

The first test shows the values. Its per-peer rule is a burst of 3 and an interval of 10s. Three calls at time zero go through and the fourth is told `10s`, so the new line expects 3 calls and then `10s`. At 10s on the clock one more call fits and the next must again wait a full interval. The present line is satisfied by any refusal there, while the new one expects exactly `10s`. If the limiter answered `9s` at that point, the present line would pass and the new line would fail with "a is told to wait 9s, not 10s".

For "peer1" the expected wait is `1s`. Its bucket has drained after the 2s step, so one call goes through and the next waits one interval. This rests on the per-peer rule in that test being one call per second, which has to be checked against how its limiter is built. The shared bucket must not add a longer wait there either.

The shared-burst test opens differently. Four peers each take one call, and it is a fifth peer that is refused, so the helper does not fit: it asks one peer repeatedly. A loop over "a" to "d" says the same thing more briefly, and streaming the peer into the assertion keeps the failing name in the output. The end of that test does fit, with one call for "a" and then `50s`, the longer of its two waits.

The number and order of `tryTake` calls must stay the same, since every allowed call moves the buckets and would shift later results. The helper makes `calls` allowed calls and one refused call, which is what each replaced group makes when it passes. The line for "b" and the `6s` check are single calls with a meaning of their own, so they stay as they are. The helper goes in an anonymous namespace because it serves only these tests, and it needs no further include, since the limiter's header already brings in `std::string`, `std::optional` and `std::chrono`.

@@ -6,38 +6,52 @@
 using namespace zerva;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether exactly `calls` calls from `peer` go through now and the next one is told to wait `wait`.
+testing::AssertionResult allowsThenWaits(RateLimiter& limiter, const std::string& peer, int calls,
+                                         std::chrono::seconds wait) {
+    for (int i = 0; i < calls; ++i) {
+        if (const auto refused = limiter.tryTake(peer))
+            return testing::AssertionFailure() << peer << " is refused call " << i + 1 << " of " << calls
+                                               << " for " << refused->count() << "s";
+    }
+    const auto told = limiter.tryTake(peer);
+    if (!told)
+        return testing::AssertionFailure() << peer << " gets more than " << calls << " calls through";
+    if (*told != wait)
+        return testing::AssertionFailure() << peer << " is told to wait " << told->count() << "s, not "
+                                           << wait.count() << "s";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(RateLimiter, EachPeerHasItsBurstThenOneCallPerInterval) {
     RateLimiter::Clock::time_point now{};
     RateLimiter limiter({3, 10s}, {100, 1ms}, [&] { return now; });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(limiter.tryTake("a")) << i;
-    EXPECT_EQ(limiter.tryTake("a"), 10s);
+    EXPECT_TRUE(allowsThenWaits(limiter, "a", 3, 10s));
     EXPECT_FALSE(limiter.tryTake("b")); // another peer has its own bucket
     now += 4500ms;
     EXPECT_EQ(limiter.tryTake("a"), 6s); // rounded up
     now += 5500ms;
-    EXPECT_FALSE(limiter.tryTake("a"));
-    EXPECT_TRUE(limiter.tryTake("a"));
+    EXPECT_TRUE(allowsThenWaits(limiter, "a", 1, 10s));
     // A refused call takes nothing: after the wait exactly one call goes through.
     now += 10s;
-    EXPECT_FALSE(limiter.tryTake("a"));
-    EXPECT_EQ(limiter.tryTake("a"), 10s);
+    EXPECT_TRUE(allowsThenWaits(limiter, "a", 1, 10s));
 }
 
 TEST(RateLimiter, TheTotalHoldsEveryPeerTogether) {
     RateLimiter::Clock::time_point now{};
     RateLimiter limiter({2, 60s}, {4, 5s}, [&] { return now; });
-    EXPECT_FALSE(limiter.tryTake("a"));
-    EXPECT_FALSE(limiter.tryTake("b"));
-    EXPECT_FALSE(limiter.tryTake("c"));
-    EXPECT_FALSE(limiter.tryTake("d"));
+    for (const char* peer : {"a", "b", "c", "d"})
+        EXPECT_FALSE(limiter.tryTake(peer)) << peer;
     EXPECT_EQ(limiter.tryTake("e"), 5s);
     now += 5s;
     EXPECT_FALSE(limiter.tryTake("e"));
     // The longer of the two waits is the one told.
     now += 5s;
-    EXPECT_FALSE(limiter.tryTake("a"));
-    EXPECT_EQ(limiter.tryTake("a"), 50s);
+    EXPECT_TRUE(allowsThenWaits(limiter, "a", 1, 50s));
 }
 
 TEST(RateLimiter, ManyPeersAreForgottenOnceDrained) {
@@ -47,8 +61,7 @@
         EXPECT_FALSE(limiter.tryTake("peer" + std::to_string(i)));
     now += 2s;
     // Drained peers start afresh; a peer still counting is still held.
-    EXPECT_FALSE(limiter.tryTake("peer1"));
-    EXPECT_TRUE(limiter.tryTake("peer1"));
+    EXPECT_TRUE(allowsThenWaits(limiter, "peer1", 1, 1s));
 }
 
 TEST(RateLimiter, FailuresHoldOnlyThePeersThatFailed) {
